When text or a character of the other width cannot be converted through the ANSI code page, the formatter loses it silently. The text comes back empty or as a run of NUL characters, so the output reads as if the argument had been blank. A failed conversion should leave visible question marks in place of what was lost. Successful conversions and empty text must format as they do now.

Widen and Narrow each call the conversion API twice, once to measure and once to convert. If the measuring call returns 0, they return an empty string, which is also what they return for a cch of 0. The result of the second call is not checked at all. If that call fails, the string keeps the NUL characters it was constructed with, and the caller receives n of them as if they were converted text.

The %c case shows what the formatter means to do about this, because it falls back to '?' when the converted string is empty. That check only catches a failed measuring call. If the measuring call returns 1 and the second call fails, w has one element, w.empty() is false, and ch becomes a NUL. String arguments probably go through the same two helpers without any fallback, but that still has to be checked.

I want to settle this inside Widen and Narrow, since they are the only functions that know whether a conversion failed. They will return the converted text only when the second call writes exactly n characters, and otherwise return cch question marks. Reporting a failing HRESULT instead would mean carrying a status out of the helpers to the end of the formatting. It would also give callers a new failure code, while the documented contract for formatting names only a bad capacity and truncation. The trace code ignores the returned HRESULT anyway, so a visible mark in the text serves it better than a status.

Take Widen with "abc" and a cch of 3. If the measuring call fails, the result today is an empty string; if it returns 3 and the second call fails, the result is three NULs. Both cases will give L"???". For a single character whose second call fails, ch is NUL today and will be '?'. When both calls succeed, the returned text is the same as before, and a cch of 0 or less still returns an empty string before any API call. The number of question marks follows the source length, so it can differ from the length a successful conversion would have had, and a long failed text can probably fill a small buffer and be reported as truncated.

Because both helpers will return at least one character whenever cch is 1, the empty checks in the %c case become dead code, so I will remove them and take the first character directly. The comment there has to speak of a failed conversion rather than one that yields nothing, and the comments above the helpers need the same correction. Tests can pin down that plain ASCII text and characters of the other width still convert in both forms, and that empty text still formats as empty. The failure paths are hard to reach with ordinary input, because flags of 0 do not ask the API to reject invalid characters, so covering them probably needs a substitute for the conversion calls.

@@ -25,29 +25,34 @@
 };
 
 // Converts exactly cch characters from the ANSI code page, so no terminator is added. The first
-// call only measures; a failed or empty conversion yields an empty string.
+// call only measures. Empty text yields an empty string; if either call fails, the result is one
+// '?' per source character, so that lost text stays visible in the output.
 std::wstring Widen(const char* psz, int cch)
 {
     if (cch <= 0)
         return {};
     int n = MultiByteToWideChar(CP_ACP, 0, psz, cch, nullptr, 0);
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, psz, cch, w.data(), n);
-    return w;
-}
-
-// The reverse of Widen, with the same measure-then-convert steps and the same empty result on
+    if (n > 0) {
+        std::wstring w(static_cast<size_t>(n), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, psz, cch, w.data(), n) == n)
+            return w;
+    }
+    return std::wstring(static_cast<size_t>(cch), L'?');
+}
+
+// The reverse of Widen, with the same measure-then-convert steps and the same '?' text on
 // failure.
 std::string Narrow(const wchar_t* psz, int cch)
 {
     if (cch <= 0)
         return {};
     int n = WideCharToMultiByte(CP_ACP, 0, psz, cch, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, psz, cch, s.data(), n, nullptr, nullptr);
-    return s;
+    if (n > 0) {
+        std::string s(static_cast<size_t>(n), '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, psz, cch, s.data(), n, nullptr, nullptr) == n)
+            return s;
+    }
+    return std::string(static_cast<size_t>(cch), '?');
 }
 
 // Right-justified text gets spaces before the prefix, '0' padding after it, then precision zeros,
@@ -262,19 +267,17 @@
             int v = va_arg(args, int);
             // %c is the form's own width unless h (wide form) or l/w (narrow form) says otherwise;
             // %C is the opposite. A character of the other width is converted, or becomes '?' if
-            // conversion yields nothing.
+            // the conversion fails; for one character the result is never empty.
             bool bArgWide = conv == Ch('c') ? (kWide ? !bNarrowArg : bWideArg) : (kWide ? bWideArg : !bNarrowArg);
             Ch ch;
             if (bArgWide == kWide) {
                 ch = static_cast<Ch>(v);
             } else if constexpr (kWide) {
                 char c = static_cast<char>(v);
-                std::wstring w = Widen(&c, 1);
-                ch = w.empty() ? Ch('?') : static_cast<Ch>(w[0]);
+                ch = static_cast<Ch>(Widen(&c, 1)[0]);
             } else {
                 wchar_t c = static_cast<wchar_t>(v);
-                std::string s = Narrow(&c, 1);
-                ch = s.empty() ? Ch('?') : static_cast<Ch>(s[0]);
+                ch = static_cast<Ch>(Narrow(&c, 1)[0]);
             }
             EmitPadded(out, cs, &ch, 1);
             break;
